Several time-period picker tests say that an input changes nothing, or changes just one bar, but then look at only one or two of the eight entries. The ninth-bar test is the weakest: it rejects a single text, so it still passes if the refused drag moves or stretches an existing bar. In the tests for drawing, right clicks and Delete, exact times, the text box, the ninth bar and the narrow picker, such an input should be checked against the whole schedule, so that damage to another entry makes the test fail.

The tests in question make claims about the whole schedule and check a small part of it. Their comments say that an input "draws nothing", "does nothing" or will "touch nothing", yet the assertion that follows usually reads one entry through `EntryText`. An input that leaves that entry alone and spoils a neighbour passes. That is a fault in the test logic, because the check cannot fail for much of what its comment rules out.

The ninth-bar test shows it best. It draws eight bars, drags over an empty stretch of row 3 from 20:00 to 22:00, and then loops over the entries with `EXPECT_NE` against "星期四 20:00:00 至 22:00:00". This rejects one exact text and accepts any other. The likely way for a refused drag to go wrong is not a perfectly drawn ninth bar, since there is no entry left to hold one, but a drag that acts on a bar that already exists.

Take a concrete case. Entry 7 holds "星期一 15:00:00 至 16:00:00" before the last drag. Suppose the picker wrongly treated that drag as a resize and left "星期一 15:00:00 至 22:00:00" there. None of the eight `EXPECT_NE` comparisons would fail, because that text is not the forbidden one. If the test compares all eight texts with the eight that were drawn, the last one differs and the test fails, which is what its name promises.

The text box test has the same gap in a smaller form. With no bar selected it types "星期二 10:00:00 至 11:00:00" and checks that entry 0 still reads "星期一 08:00:00 至 09:00:00". If the typed text landed in entry 1 as a new bar, the present check would pass, although the comment says the text goes nowhere. Comparing with one bar followed by seven "(empty)" entries catches that.

So I want one way to read the whole schedule and one way to write down what it should be. `AllTexts` collects the texts of all the entries in a single call on the window thread, so the eight values belong to the same moment. `Schedule` takes the texts of the first entries and fills the rest up to `kTimeSegmentCount` with "(empty)". Both use the form that `EntryText` already gives, so the expected values read like the ones already in these tests.

I considered comparing the raw bytes of the entries instead. That would be stricter, but it would also pin the reserved bytes, which these tests say nothing about, and a failure would show numbers rather than days and times. The one raw value that matters here, the `enable` of 2 in the exact-times test, already has its own check through `Raw`, and it stays. Text is the right level for the rest.

Adding a few more `EntryText` lines to each test would be the other option. It would repeat the same loop in many places, and the next test would probably forget an entry again. Comparing two vectors with `EXPECT_EQ` also keeps the failure on the line of the gesture that caused it, which a helper containing its own assertions would not do without extra tracing.

The position of the checks matters as well as their breadth. In the drawing test a click on an empty place, a drag from above the rows and a drag from the left of them all run before one check of entry 3. I want the schedule compared after each of them, so that a failure points to one gesture. The comparison also runs once before the first of them, as an `ASSERT_EQ`, because the later checks mean little if the three bars are not there to begin with.

The right-click test needs the same treatment in two spots. The right click on the bar's only day and the one outside its hours share one check of entry 0, while the second bar, "星期五 01:00:00 至 02:00:00", is not looked at until after the deletion. Later, Delete with nothing selected and the drag that follows share one check of entry 1. Here the expected schedule starts with "(empty)", because the deletion leaves a hole in entry 0 and entry 1 keeps its place; `Schedule` accepts that text like any other.

The comment there speaks of "a drag after it", but the drag starts and ends at the same point, `X(1, 30)` in row 4. It is really a press that stays where it is. The picker's documented rule is that a press without a drag changes nothing, so the expectation is sound, and I would word the comment to say what the gesture is.

The exact-times test is about bars that an input does not concern, so it gains most from full comparisons. Today the two clicks on the first bar are not checked on their own, the Sunday bar's times are never compared, and after the last drag only entry 2 is read. I would check after the clicks, after the right click, after selecting the ten-minute bar, after the resize and after the click on the Sunday bar. At the end the first two bars must still read "星期一, 二 08:05:00 至 10:00:00" and "星期三 12:00:00 至 12:10:00", with entry 2 empty.

The narrow picker is a separate control, so `AllTexts` takes an optional picker in the same way as `EntryText` does. Its test reads entries 0 and 1 after both a drag and a click. Checking all the entries after each gesture covers the remaining six and tells the two gestures apart. The `hourWidth` check before them is untouched.

No existing expectation gets weaker. Where a single-entry check gives way to a full comparison, the same text stands at the same index of the expected schedule. The `EXPECT_NE` loop is covered too, since the eight expected texts do not include the forbidden one. The checks on the selection, on the bound box's text and on the bar's `days` value stay as they are.

What I have to get right is the list of eight bars in the ninth-bar test. The loop draws bar `k` from hour `2 * k + 1` to hour `2 * k + 2` in row `k % 7`, so the list runs from Monday 01:00 to 02:00, through Sunday 13:00 to 14:00, and back to Monday 15:00 to 16:00 for the last one. The new expectations follow from the gestures and from the picker's rule that only a bar that a drag created, moved or resized takes its times from pixels. The picker itself needs no change, so these checks should hold for it as it is.

@@ -55,6 +55,21 @@
   std::string EntryText(int index, CTimePeriodPickerUI* picker = nullptr) {
     return driver.Get<std::string>([&] { return Text((picker ? picker : m_picker)->GetSegments().entries[index]); });
   }
+  // The texts of all the entries, for inputs that must leave the rest of the schedule alone.
+  std::vector<std::string> AllTexts(CTimePeriodPickerUI* picker = nullptr) {
+    return driver.Get<std::vector<std::string>>([&] {
+      std::vector<std::string> texts;
+      for (const TimeSegmentEntry& entry : (picker ? picker : m_picker)->GetSegments().entries) {
+        texts.push_back(Text(entry));
+      }
+      return texts;
+    });
+  }
+  // What AllTexts gives when the first entries read as `texts` and the others are empty.
+  static std::vector<std::string> Schedule(std::vector<std::string> texts) {
+    texts.resize(kTimeSegmentCount, "(empty)");
+    return texts;
+  }
   TimeSegmentEntry Raw(int index) {
     return driver.Get<TimeSegmentEntry>([&] { return m_picker->GetSegments().entries[index]; });
   }
@@ -87,11 +102,20 @@
   // Dragging the bottom edge above the first row turns it into the top edge.
   ASSERT_TRUE(Drag(POINT{X(14), RowY(4)}, POINT{X(16), RowY(1)}));
   EXPECT_EQ(EntryText(2), "星期二, 三, 四, 五 14:00:00 至 16:00:00");
-  // A press with no drag draws nothing, and neither does a press above the rows or left of them.
+  // A press with no drag draws nothing, and neither does a press above the rows or left of them;
+  // the three bars stay as they were drawn.
+  const auto drawn = Schedule({
+      "星期一, 二, 三 08:00:00 至 12:00:00",
+      "星期日 20:00:00 至 24:00:00",
+      "星期二, 三, 四, 五 14:00:00 至 16:00:00",
+  });
+  ASSERT_EQ(AllTexts(), drawn);
   ASSERT_TRUE(Click(POINT{X(1), RowY(3)}));
+  EXPECT_EQ(AllTexts(), drawn);
   ASSERT_TRUE(Drag(POINT{X(2), 10}, POINT{X(4), RowY(0)}));
+  EXPECT_EQ(AllTexts(), drawn);
   ASSERT_TRUE(Drag(POINT{20, RowY(0)}, POINT{X(4), RowY(0)}));
-  EXPECT_EQ(EntryText(3), "(empty)");
+  EXPECT_EQ(AllTexts(), drawn);
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(driver.Text("edit"), "");
 }
@@ -126,9 +150,11 @@
   ASSERT_TRUE(driver.RightClickAt(hwnd, POINT{X(8), RowY(0)}));
   EXPECT_EQ(EntryText(0), "星期五 08:00:00 至 12:00:00");
   // The only day of a bar stays; a right click outside the bar's hours does nothing.
+  const auto onFriday = Schedule({"星期五 08:00:00 至 12:00:00", "星期五 01:00:00 至 02:00:00"});
   ASSERT_TRUE(driver.RightClickAt(hwnd, POINT{X(9), RowY(4)}));
+  EXPECT_EQ(AllTexts(), onFriday);
   ASSERT_TRUE(driver.RightClickAt(hwnd, POINT{X(13), RowY(2)}));
-  EXPECT_EQ(EntryText(0), "星期五 08:00:00 至 12:00:00");
+  EXPECT_EQ(AllTexts(), onFriday);
   EXPECT_EQ(driver.Text("edit"), "星期五 08:00:00 至 12:00:00");
 
   const int slot = driver.Get<int>([&] { return m_picker->GetBar(0).color.slot; });
@@ -138,11 +164,14 @@
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(driver.Text("edit"), "");
   EXPECT_EQ(driver.Get<int>([&] { return PeriodColorPool::Instance().Users(slot); }), users - 1);
-  EXPECT_EQ(EntryText(1), "星期五 01:00:00 至 02:00:00");
-  // Delete with nothing selected, and a drag after it, touch nothing.
+  const auto remaining = Schedule({"(empty)", "星期五 01:00:00 至 02:00:00"});
+  EXPECT_EQ(AllTexts(), remaining);
+  // Delete with nothing selected touches nothing, and neither does a press on the other bar that
+  // stays in its place.
   driver.PressKey(VK_DELETE);
+  EXPECT_EQ(AllTexts(), remaining);
   ASSERT_TRUE(Drag(POINT{X(1, 30), RowY(4)}, POINT{X(1, 30), RowY(4)}));
-  EXPECT_EQ(EntryText(1), "星期五 01:00:00 至 02:00:00");
+  EXPECT_EQ(AllTexts(), remaining);
 }
 
 // Delete in the middle of moving a bar ends the drag: the rest of the gesture draws no new bar
@@ -167,40 +196,46 @@
 // bar is selected by a click and never deleted by it.
 TEST_F(TimePeriodPickerTest, UntouchedBarsKeepTheirExactTimes) {
   Load({SegmentEntry(0x01, 8, 5, 0, 9, 10, 7), SegmentEntry(0x04, 12, 0, 0, 12, 10, 0), SegmentEntry(0x40, 6, 0, 0, 7, 0, 0, 2)});
+  const std::string shortBar = "星期三 12:00:00 至 12:10:00";
+  const std::string sundayBar = "星期日 06:00:00 至 07:00:00";
   ASSERT_TRUE(Click(POINT{X(8, 30), RowY(0)}));
   ASSERT_TRUE(Click(POINT{X(8, 30), RowY(0)}));
+  EXPECT_EQ(AllTexts(), Schedule({"星期一 08:05:00 至 09:10:07", shortBar, sundayBar}));
   ASSERT_TRUE(driver.RightClickAt(hwnd, POINT{X(8, 30), RowY(1)}));
-  EXPECT_EQ(EntryText(0), "星期一, 二 08:05:00 至 09:10:07");
+  const auto twoDays = Schedule({"星期一, 二 08:05:00 至 09:10:07", shortBar, sundayBar});
+  EXPECT_EQ(AllTexts(), twoDays);
   // The ten-minute bar is 3 pixels wide.
   ASSERT_TRUE(Click(POINT{X(12) + 1, RowY(2)}));
   EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(EntryText(1), "星期三 12:00:00 至 12:10:00");
-  EXPECT_EQ(driver.Text("edit"), "星期三 12:00:00 至 12:10:00");
+  EXPECT_EQ(AllTexts(), twoDays);
+  EXPECT_EQ(driver.Text("edit"), shortBar);
   // Only the end that a drag moves takes its time from pixels.
   ASSERT_TRUE(Drag(POINT{X(9, 10) - 1, RowY(0)}, POINT{X(10), RowY(0)}));
-  EXPECT_EQ(EntryText(0), "星期一, 二 08:05:00 至 10:00:00");
-  EXPECT_EQ(EntryText(1), "星期三 12:00:00 至 12:10:00");
+  const auto resized = Schedule({"星期一, 二 08:05:00 至 10:00:00", shortBar, sundayBar});
+  EXPECT_EQ(AllTexts(), resized);
   // An entry in use with enable 2 is a bar like any other and stays in use.
   EXPECT_EQ(Raw(2).enable, 2);
   ASSERT_TRUE(Click(POINT{X(6, 30), RowY(6)}));
   EXPECT_EQ(Selected(), 2);
-  // Resized to under 4 pixels by a drag, a bar goes.
+  EXPECT_EQ(AllTexts(), resized);
+  // Resized to under 4 pixels by a drag, a bar goes; the other two stay.
   ASSERT_TRUE(Drag(POINT{X(7) - 1, RowY(6)}, POINT{X(6) + 2, RowY(6)}));
-  EXPECT_EQ(EntryText(2), "(empty)");
+  EXPECT_EQ(AllTexts(), Schedule({"星期一, 二 08:05:00 至 10:00:00", shortBar}));
 }
 
 TEST_F(TimePeriodPickerTest, TheTextBoxEditsTheSelectedBar) {
   Load({SegmentEntry(0x01, 8, 0, 0, 9, 0, 0)});
   // With no bar selected, text goes nowhere.
   ASSERT_TRUE(driver.Type("edit", Utf8(u8"星期二 10:00:00 至 11:00:00")));
-  EXPECT_EQ(EntryText(0), "星期一 08:00:00 至 09:00:00");
+  EXPECT_EQ(AllTexts(), Schedule({"星期一 08:00:00 至 09:00:00"}));
   ASSERT_TRUE(Click(POINT{X(8, 30), RowY(0)}));
   ASSERT_TRUE(driver.Type("edit", Utf8(u8"星期二, 六 10:00:00 至 11:30:15")));
-  EXPECT_EQ(EntryText(0), "星期二, 六 10:00:00 至 11:30:15");
+  const auto edited = Schedule({"星期二, 六 10:00:00 至 11:30:15"});
+  EXPECT_EQ(AllTexts(), edited);
   EXPECT_EQ(driver.Get<int>([&] { return m_picker->GetBar(0).days; }), 0x22);
-  // Text that does not read leaves the bar.
+  // Text that does not read leaves the bar, and makes no other.
   ASSERT_TRUE(driver.Type("edit", Utf8(u8"星期二 25:00:00 至 11:00:00")));
-  EXPECT_EQ(EntryText(0), "星期二, 六 10:00:00 至 11:30:15");
+  EXPECT_EQ(AllTexts(), edited);
   // The bar follows: a press on its new place selects it.
   ASSERT_TRUE(Click(POINT{X(11), RowY(5)}));
   EXPECT_EQ(Selected(), 0);
@@ -290,9 +325,20 @@
 
 TEST_F(TimePeriodPickerTest, ANinthBarCannotBeStarted) {
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(Drag(POINT{X(2 * k + 1), RowY(k % 7)}, POINT{X(2 * k + 2), RowY(k % 7)}));
-  ASSERT_EQ(EntryText(7), "星期一 15:00:00 至 16:00:00");
+  const auto full = Schedule({
+      "星期一 01:00:00 至 02:00:00",
+      "星期二 03:00:00 至 04:00:00",
+      "星期三 05:00:00 至 06:00:00",
+      "星期四 07:00:00 至 08:00:00",
+      "星期五 09:00:00 至 10:00:00",
+      "星期六 11:00:00 至 12:00:00",
+      "星期日 13:00:00 至 14:00:00",
+      "星期一 15:00:00 至 16:00:00",
+  });
+  ASSERT_EQ(AllTexts(), full);
+  // The refused drag neither replaces a bar nor moves or resizes one.
   ASSERT_TRUE(Drag(POINT{X(20), RowY(3)}, POINT{X(22), RowY(3)}));
-  for (int k = 0; k < 8; ++k) EXPECT_NE(EntryText(k), "星期四 20:00:00 至 22:00:00");
+  EXPECT_EQ(AllTexts(), full);
 }
 
 // Two pickers with 16 bars between them share the 15 colours: every bar gets one, no request
@@ -341,10 +387,11 @@
   EXPECT_EQ(driver.Get<int>([&] { return m_narrow->Grid().hourWidth; }), 0);
   Load({SegmentEntry(0x01, 8, 0, 0, 9, 0, 0)}, m_narrow);
   driver.Run([&] { ui::UpdateWindow(hwnd); });
+  const auto loaded = Schedule({"星期一 08:00:00 至 09:00:00"});
   ASSERT_TRUE(Drag(POINT{narrow.left + 52, narrow.top + 33}, POINT{narrow.left + 58, narrow.top + 50}));
+  EXPECT_EQ(AllTexts(m_narrow), loaded);
   ASSERT_TRUE(Click(POINT{narrow.left + 50, narrow.top + 33}));
-  EXPECT_EQ(EntryText(0, m_narrow), "星期一 08:00:00 至 09:00:00");
-  EXPECT_EQ(EntryText(1, m_narrow), "(empty)");
+  EXPECT_EQ(AllTexts(m_narrow), loaded);
   EXPECT_TRUE(driver.SaveScreenshot(hwnd, ::testing::TempDir() + "narrow-picker.png"));
 }
 
